The list tests barely exercise nodes that the caller owns. The random comparison against a model only inserts and removes copies, so handed-in nodes get a single fixed scenario, which checks their addresses but not their contents. Mailboxes depend on these nodes, and a linking or ownership mistake there would corrupt messages.

Please run the random comparison with handed-in nodes mixed among the list's own as well, keeping the copies-only run. Add fixed cases for a node handed in again, a node left alone after its return, a list destroyed while holding nodes, and taking a node at the end of a non-empty list.

The list has two ways in and two ways out. `insertar` copies an element into a node from the list's own reserve, and `esborrar` gives that node back to the reserve. `insereix_node` links a node that the caller holds, and `extreu_node` unlinks it and returns it. The header says a mailbox uses the second pair to move in the very nodes its senders filled, so that pair matters as much as the first.

The present tests are uneven between the two pairs. `ManyInsertAndRemoveCyclesKeepTheContentsRight` compares the list with a vector under random steps, but its insert step calls `insertar` and its removal step calls `esborrar`, and nothing else. The fixed case for handed-in nodes ends by comparing `extreu_node()` with `&propis[2]` and `&propis[1]`. That settles which node comes back, but not whether it still holds what the caller wrote.

The faults I want to catch are mistakes of ownership and of linking. If `extreu_node` passed the node to the reserve, the next `insertar` would write into memory the caller believes is its own. If `insereix_node` trusted the node's old `seguent`, a node taken from one list would drag a piece of that list into the next. Neither fault shows up while every node is handed in once, taken out once and never looked at again.

For the random part I turn the body of the model test into a function, `comprova_cicles`, with one flag, and call it from two tests. Writing a second loop next to the first would be simpler at first sight, but the two copies would have to agree on cursor rules and warning counts for ever. With the flag, the checks after each step are the same lines for both runs.

I want the copies-only run to keep the exact sequence it has today. The additional draws from `gen` are therefore guarded by `amb_propis &&`, so with the flag false the generator is never asked for an additional number. The existing test name stays and calls the function with false, and the new test calls it with true.

The model has to know more than the value. `extreu_node` requires that the current node came in through `insereix_node`, and `esborrar` on a caller's node would put that node among the reserve's free ones. So each entry in the vector becomes an `entrada` with the value and a pointer to the caller's node, which is `nullptr` when the node is the list's own. That pointer decides which removal is legal, and it is also the address I expect back.

Removal goes into a helper, `retira`, because the end of the run needs it too. It first reads the current element with `consulta` and compares it with the entry. For an own node it then calls `esborrar`. For a caller's node it compares the returned address, checks that the value and name are intact, and puts the node back in stock. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the run stops at the first disagreement instead of continuing with a model that no longer matches.

At the end of the list there is no current node, so the precondition on its origin has nothing to apply to. There both `esborrar` and `extreu_node` print the memory error line and change nothing. In the mixed run I let a draw choose between them, expect `nullptr` from `extreu_node`, and count one warning either way. The final comparison of the whole warning text then covers both paths.

The caller's nodes come from a small stock, `magatzem`. It keeps them in a `std::deque`, because `emplace_back` on a deque does not move the elements already there, whereas a growing `std::vector` of nodes would invalidate addresses that the list still holds. Returned nodes are handed out again with their old `seguent` untouched, so the random run keeps giving `insereix_node` nodes with stale links. I declare the stock before the list, so the list is destroyed first.

After the phases, the run goes back to the front and removes whatever the model still contains, in order. This confirms that each caller's node still held is returned, and that the list ends with `buida()` true and `num_elems()` at 0. The copies-only run gets this ending as well, and it adds no warnings, because every removal has a current element.

The random run is good at finding faults but poor at explaining them, so I also want short fixed cases. Take a node with value 10 that is handed in, taken back and followed by a hundred insertions of 0 to 99. Under the present list code `propi.info.valor` is still 10 afterwards. If the node had gone to the reserve's free nodes, the first insertion would have overwritten it with 0. No present test looks at a returned node after further insertions.

The second example is about links. The list holds 10 in a caller's node, then 1 and 2 in its own. Taking the first node back leaves its `seguent` as it was, since `extreu_node` does not clear it. Handed to an empty second list, it must give `final()` true and `num_elems()` equal to 1. Refilled with 20 and handed to the first list after one `avançar`, it must give the walk 1, 20, 2. Both results follow from `insereix_node` assigning `seguent` before it links the node.

Two more cases complete the contract. A list destroyed while it still holds two caller's nodes must leave them alone, and I use nodes in a local array because a mistaken `delete` on them is likely to fail loudly. Taking a node with the cursor past the last element of a non-empty list must print the error line once, return `nullptr` and keep both elements in order. After that, the same node must still be obtainable once the cursor reaches it.

The existing fixed case also gains a check that its three nodes come back with the values and names they went in with. All these expectations describe what the list already does, so the list itself needs no change. The only new header the tests need is `<deque>`, and the opening comment should mention the caller's nodes, since they become a real part of what the tests cover.

@@ -1,11 +1,13 @@
 // The cursor list: order of insertion, the cursor's walk and its end, removal
 // at the cursor, the mailbox order, the memory error line where there is no
-// current element, and node reuse checked against a plain model of the list.
+// current element, nodes of the caller's handed in and back, and node reuse
+// checked against a plain model of the list, with and without such nodes.
 #include "tad_llista/llista.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,12 +139,74 @@
   l_.principi();
   EXPECT_EQ(l_.extreu_node(), &propis[2]);
   EXPECT_EQ(l_.extreu_node(), &propis[1]);
+  for (int k = 0; k < 3; ++k) {  // each with what it held when handed in
+    EXPECT_EQ(propis[k].info.valor, 10 + k);
+    EXPECT_EQ(propis[k].info.nom, "e" + std::to_string(10 + k));
+  }
   EXPECT_TRUE(l_.buida());
   EXPECT_EQ(avisos_.str(), "");
   EXPECT_EQ(l_.extreu_node(), nullptr);  // none left: the error line
   EXPECT_EQ(avisos_.str(), kAvis);
 }
 
+// A node handed back is the caller's again: it does not join the nodes the
+// list reuses for its copies.
+TEST_F(Llista, ANodeHandedBackIsLeftAloneByLaterInsertions) {
+  llista_prova::node propi;
+  propi.info = el(10);
+  l_.insereix_node(&propi);
+  l_.principi();
+  ASSERT_EQ(l_.extreu_node(), &propi);
+  for (int v = 0; v < 100; ++v) insereix({v});
+  EXPECT_EQ(l_.num_elems(), 100);
+  EXPECT_EQ(propi.info.valor, 10);
+  EXPECT_EQ(propi.info.nom, "e10");
+}
+
+TEST_F(Llista, ANodeHandedBackCanBeHandedInAgainHereOrToAnotherList) {
+  llista_prova altra(avisos_);
+  llista_prova::node propi;
+  propi.info = el(10);
+  l_.insereix_node(&propi);
+  insereix({1, 2});
+  l_.principi();
+  ASSERT_EQ(l_.extreu_node(), &propi);
+  // Its link still names the node of 1, which the other list must not reach.
+  altra.insereix_node(&propi);
+  EXPECT_TRUE(altra.final());
+  EXPECT_EQ(altra.num_elems(), 1);
+  altra.principi();
+  ASSERT_EQ(altra.extreu_node(), &propi);
+  EXPECT_TRUE(altra.buida());
+  // Back to the first list, now between 1 and 2.
+  propi.info = el(20);
+  l_.avançar();
+  l_.insereix_node(&propi);
+  l_.principi();
+  for (int v : {1, 20, 2}) {
+    EXPECT_EQ(actual(), v);
+    l_.avançar();
+  }
+  EXPECT_TRUE(l_.final());
+  EXPECT_EQ(avisos_.str(), "");
+}
+
+TEST(LlistaNodes, NodesStillInTheListOutliveIt) {
+  std::ostringstream avisos;
+  llista_prova::node propis[2];
+  for (int k = 0; k < 2; ++k) propis[k].info = el(10 + k);
+  {
+    llista_prova l(avisos);
+    l.insereix_node(&propis[0]);
+    l.insertar(el(1));
+    l.insereix_node(&propis[1]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(propis[k].info.valor, 10 + k);
+    EXPECT_EQ(propis[k].info.nom, "e" + std::to_string(10 + k));
+  }
+}
+
 TEST_F(Llista, RemovingTheLastElementEmptiesTheListWhereverTheCursorWas) {
   // Removed from the front, one after the other.
   insereix({1, 2});
@@ -188,6 +252,21 @@
   EXPECT_EQ(actual(), 1);
   l_.avançar();
   EXPECT_EQ(actual(), 2);
+}
+
+TEST_F(Llista, TakingANodeAtTheEndOfAFullListWarnsAndChangesNothing) {
+  llista_prova::node propi;
+  propi.info = el(2);
+  insereix({1});
+  l_.insereix_node(&propi);
+  EXPECT_EQ(l_.extreu_node(), nullptr);  // the cursor is past 2
+  EXPECT_EQ(avisos_.str(), kAvis);
+  EXPECT_EQ(l_.num_elems(), 2);
+  l_.principi();
+  EXPECT_EQ(actual(), 1);
+  l_.avançar();
+  EXPECT_EQ(actual(), 2);
+  EXPECT_EQ(l_.extreu_node(), &propi);
 }
 
 TEST_F(Llista, ReadingAtTheEndWarnsAndLeavesTheRecordAsItWas) {
@@ -211,13 +290,60 @@
   EXPECT_EQ(altra.str(), "");
 }
 
+// The nodes a caller holds, filled on request and kept for reuse once they
+// come back. A deque, so that no node moves when the stock grows.
+class magatzem {
+ public:
+  llista_prova::node* omple(int v) {
+    if (lliures_.empty()) {
+      nodes_.emplace_back();
+      lliures_.push_back(&nodes_.back());
+    }
+    llista_prova::node* n = lliures_.back();
+    lliures_.pop_back();
+    n->info = el(v);  // its link stays as the list left it
+    return n;
+  }
+  void torna(llista_prova::node* n) { lliures_.push_back(n); }
+
+ private:
+  std::deque<llista_prova::node> nodes_;
+  std::vector<llista_prova::node*> lliures_;
+};
+
+// What the model keeps of an element: its value and the caller's node that
+// holds it, nullptr when the node is the list's own.
+struct entrada {
+  int valor;
+  llista_prova::node* propi;
+};
+
+// Removes the current element, which must be e: a node of the caller's is
+// taken back, one of the list's own is erased.
+void retira(llista_prova& l, const entrada& e, magatzem& propis) {
+  element vist;
+  l.consulta(vist);
+  ASSERT_EQ(vist.valor, e.valor);
+  ASSERT_EQ(vist.nom, "e" + std::to_string(e.valor));
+  if (e.propi == nullptr) {
+    l.esborrar();
+    return;
+  }
+  ASSERT_EQ(l.extreu_node(), e.propi);
+  ASSERT_EQ(e.propi->info.valor, e.valor);
+  ASSERT_EQ(e.propi->info.nom, vist.nom);
+  propis.torna(e.propi);
+}
+
 // Random inserts, removals and walks, with long runs of each so the list
 // grows past several blocks of nodes and empties again; after every step it
-// must agree with a vector and a cursor index doing the same.
-TEST(LlistaModel, ManyInsertAndRemoveCyclesKeepTheContentsRight) {
+// must agree with a vector and a cursor index doing the same. With
+// amb_propis, about half of the inserts hand in a node of the caller's.
+void comprova_cicles(bool amb_propis) {
   std::ostringstream avisos;
+  magatzem propis;
   llista_prova l(avisos);
-  std::vector<int> model;
+  std::vector<entrada> model;
   std::size_t cursor = 0;  // index of the current element; size() = the end
   int avisos_esperats = 0;
   int seguent = 0;
@@ -227,17 +353,30 @@
     for (int pas = 0; pas < 400; ++pas) {
       const int op = static_cast<int>(gen() % 10);
       if (op < (creix ? 5 : 1)) {
-        l.insertar(el(seguent));
+        llista_prova::node* propi = nullptr;
+        if (amb_propis && gen() % 2 == 0) {
+          propi = propis.omple(seguent);
+          l.insereix_node(propi);
+        } else {
+          l.insertar(el(seguent));
+        }
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(cursor),
-                     seguent);
+                     entrada{seguent, propi});
         ++cursor;
         ++seguent;
       } else if (op < 6) {
-        l.esborrar();
-        if (cursor == model.size())
+        if (cursor == model.size()) {
+          // Nothing to remove: both ways of removing warn.
+          if (amb_propis && gen() % 2 == 0) {
+            ASSERT_EQ(l.extreu_node(), nullptr);
+          } else {
+            l.esborrar();
+          }
           ++avisos_esperats;
-        else
+        } else {
+          ASSERT_NO_FATAL_FAILURE(retira(l, model[cursor], propis));
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(cursor));
+        }
       } else if (op < 8) {
         l.principi();
         cursor = 0;
@@ -251,8 +390,8 @@
           ++avisos_esperats;
           ASSERT_EQ(e.valor, -1);
         } else {
-          ASSERT_EQ(e.valor, model[cursor]);
-          ASSERT_EQ(e.nom, "e" + std::to_string(model[cursor]));
+          ASSERT_EQ(e.valor, model[cursor].valor);
+          ASSERT_EQ(e.nom, "e" + std::to_string(model[cursor].valor));
         }
       }
       ASSERT_EQ(l.num_elems(), static_cast<std::int64_t>(model.size()))
@@ -268,12 +407,29 @@
       vist.push_back(e.valor);
     }
     cursor = model.size();
-    ASSERT_EQ(vist, model) << "phase " << fase;
-  }
+    std::vector<int> valors;
+    for (const entrada& m : model) valors.push_back(m.valor);
+    ASSERT_EQ(vist, valors) << "phase " << fase;
+  }
+  // Emptied from the front, the list gives up all it still holds, in order.
+  l.principi();
+  for (const entrada& m : model) {
+    ASSERT_NO_FATAL_FAILURE(retira(l, m, propis));
+  }
+  ASSERT_TRUE(l.buida());
+  ASSERT_EQ(l.num_elems(), 0);
   std::string esperat;
   for (int i = 0; i < avisos_esperats; ++i) esperat += kAvis;
   EXPECT_EQ(avisos.str(), esperat);
 }
 
+TEST(LlistaModel, ManyInsertAndRemoveCyclesKeepTheContentsRight) {
+  comprova_cicles(false);
+}
+
+TEST(LlistaModel, NodesHandedInKeepTheirPlaceAmongTheListsOwn) {
+  comprova_cicles(true);
+}
+
 }  // namespace
 }  // namespace tad_llista
